Matching a directory's comments file to its listed entries does its case-insensitive work up front. Every Photo and Dir name is copied, folded and indexed a second time, although ignoring case is only a fallback for names with no exact match. Each element's claim is also recorded twice, and every child's kind is worked out again to collect the unmatched ones. Please make files whose elements all match exactly cost no case folding, and keep one record of what is claimed. Pairings, the folder comment and the order of unmatched elements must stay exactly as they are.

The matching in `matchComments` has two steps of very different importance. An exact name match decides nearly every pairing, and a match ignoring ASCII case is only a fallback, which the header describes as meant for files written on Windows. The present `NameMatcher` does not reflect that difference. Its `add` puts every element into `exact_` and into `folded_` at once, before it is known whether any listed name will need the fallback.

For each element this means a `std::string` copy of the name as the key of `exact_`, a second string that is copied and lowered as the key of `folded_`, and an entry in a bucket on both sides. When all names match exactly, `folded_` is filled and then never consulted. The scan applies stored comments for the directories it visits, and saving matches a freshly read file again, so this cost probably recurs for many folders of a large album.

The bookkeeping is also doubled. `used_` records by index that an element is taken, and `claimed_` records the same fact by pointer in a hash set. The set is there because `used` receives an element reference and has no index to look up. Both are set together in `take`, so they cannot disagree today, but a reader has to verify that, and each claim pays for one more hash insertion.

The last piece is in `matchComments` itself. The first loop compares each child's name with `kPhotoElement` and `kDirElement` to choose a matcher. The second loop repeats those comparisons only to find out which matcher to ask whether the element was claimed. The conditional chain there has to mirror the first loop's chain, so a new kind of element would have to be entered correctly in both.

I want one list of the children in file order, each with a single `claimed` flag, owned by `matchComments` and shared by both matchers. A matcher then only needs the positions of its own elements in that list. A claim by a matcher or by the folder sets the same flag, and collecting the unmatched elements becomes a plain walk over the list with no question about kinds.

With that in place, `match` can build its indexes when they are needed. It first indexes its elements by exact name, runs the exact pass over every listed name and counts the names left without an element. If that count is zero, it returns. Otherwise it folds only the elements that are still unclaimed, and if there are none it returns before folding any listed name. The second exit matters in practice, because a picture that has no element in the file yet leaves a name unpaired even though all the elements are taken.

The exact index can use `std::string_view` keys. `entryName` returns a view of the attribute's own value, which belongs to the parsed document inside the `CommentsFile`, and the index is local to `match`, so the document outlives it. I note that lifetime at `entryName`, because a later reader could otherwise store such a view for longer. The folded index still needs `std::string` keys, since the lowered text exists nowhere else.

I considered keeping the class as it is and only filling `folded_` on the first miss. That would save the folding, but it would leave `used_`, `claimed_` and the repeated comparison of kinds in place. I also considered dropping the folded map and comparing each leftover name with each leftover element through `equalsIgnoringAsciiCase`. That is shorter, but it is quadratic in the leftovers, and a folder whose names all differ in case from its file would have nothing but leftovers. The map keeps that case linear on average.

The rule that one element never serves two entries has to survive. Today `take` skips indices already marked in `used_`, because an element claimed through `exact_` is still present in a bucket of `folded_`. In the new arrangement the folded index is built after the exact pass and leaves claimed elements out. Each element also stands in just one bucket of each map, so moving the cursor past an element is enough, and `take` no longer needs the skipping loop. This relies on `match` running once after all the `add` calls, which is how `matchComments` uses it, and I state that in the comment.

Take a file with Photo elements "IMG.jpg" and "img.jpg", in that order, and listed names "img.jpg" and "IMG.jpg". At present `exact_` gets two buckets and `folded_` gets one bucket, "img.jpg", holding indices 0 and 1. The exact pass gives the first name element 1 and the second name element 0, so the folded bucket is never read. With the new code the exact pass gives the same two answers, the count of unpaired names is 0, and `match` returns without lowering a single name.

Now take elements "A.JPG", "b.jpg" and "gone.jpg" with listed names "a.jpg", "b.jpg" and "c.jpg". At present all three element names are folded, "b.jpg" is paired exactly, "a.jpg" gets "A.JPG" from `folded_`, and "c.jpg" gets nothing. In the new code two names are unpaired after the exact pass, so the folded index holds "a.jpg" and "gone.jpg" only. The name "a.jpg" again finds "A.JPG", "c.jpg" again stays `nullptr`, and "gone.jpg" is the one unmatched element in both versions.

Duplicates keep their meaning as well. Two elements with the same Name share a bucket in file order, so the first goes to the exact name and the second stays unclaimed. If another listed name differs from it only in case, the second element can still be taken by the fallback, as it is today, because it enters the folded index as a leftover. An element without a Name goes under the empty key as before. I do not want to change any of these rules here, since saving depends on which elements count as unmatched.

The folder comment needs a little care. Only the first Folder element is taken, and only when `isRoot` is true. The new code sets that child's flag where it sets `result.folder`. A second Folder, a Folder outside the root and a child of any other name keep `claimed` false, so they reach `unmatched` in file order exactly as the present chain lets them. The signature of `matchComments` and the contents of `CommentsMatch` stay the same, so the saving code and the scan need no adjustment.

Tests should pin the pairings, because no result is supposed to move. The useful cases are the two examples above, a duplicate Name with a second listed name that differs only in case, and a root file with Photo, Dir, Folder and an unknown element interleaved, where the order of `unmatched` is checked. A file whose elements are all claimed while one listed picture has no element covers the early return after the empty folded index. A Photo and a Dir with the same Name should also each go to their own list, since both matchers now write to the same children.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "album/album_tree.h"
 #include "album/directory_listing.h"
@@ -116,6 +115,8 @@
     return equalsIgnoringAsciiCase(element.name, name);
 }
 
+// A view of the element's own attribute text, valid as long as the parsed document; empty for an
+// element without Name.
 std::string_view entryName(const XmlElement& element)
 {
     const XmlAttribute* name = element.findAttribute(kNameAttribute);
@@ -130,21 +131,23 @@
     return key;
 }
 
-// Pairs the elements of one kind ("Photo" or "Dir") with the listed names.
+// A child of the top element, and whether a listed entry or the album root has claimed it.
+struct Child {
+    const XmlElement* element;
+    bool claimed;
+};
+
+// Pairs the elements of one kind ("Photo" or "Dir") with the listed names. The children belong to
+// the caller and may be shared by several matchers; claims are recorded in them.
 class NameMatcher {
 public:
-    // Each element goes into both maps under its Name; an element without Name goes under the
-    // empty key. Duplicate names share a bucket in file order.
-    void add(const XmlElement& element)
-    {
-        const std::size_t index = elements_.size();
-        elements_.push_back(&element);
-        used_.push_back(false);
-        exact_[std::string(entryName(element))].push_back(index);
-        folded_[lowerAsciiKey(entryName(element))].push_back(index);
-    }
-
-    // Exact names first, then the names only a case-insensitive match finds.
+    explicit NameMatcher(std::vector<Child>& children) : children_(children) {}
+
+    // Takes the child at this index as one of the matcher's kind; called in file order.
+    void add(std::size_t index) { indices_.push_back(index); }
+
+    // Exact names first, then the names only a case-insensitive match finds. Called once, after
+    // every add. Duplicate names share a bucket in file order.
     std::vector<const XmlElement*> match(const std::vector<std::string_view>& names)
     {
         // The exact pass runs for every name before any folded pass, so one name's
@@ -152,16 +155,35 @@
         // "IMG.jpg" and "img.jpg" and names "img.jpg" then "IMG.jpg", each name gets its own
         // element.
         std::vector<const XmlElement*> found(names.size(), nullptr);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            found[i] = take(exact_, std::string(names[i]));
+        std::unordered_map<std::string_view, Bucket> exact;
+        exact.reserve(indices_.size());
+        for (const std::size_t index : indices_)
+            exact[entryName(*children_[index].element)].push_back(index);
+        std::size_t unpaired = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            found[i] = take(exact, names[i]);
+            if (!found[i])
+                ++unpaired;
+        }
+        if (unpaired == 0)
+            return found;
+
+        // Only elements the exact pass left unclaimed can still pair, so only their names are
+        // folded. When there are none, no listed name is folded either.
+        std::unordered_map<std::string, Bucket> folded;
+        for (const std::size_t index : indices_) {
+            const Child& child = children_[index];
+            if (!child.claimed)
+                folded[lowerAsciiKey(entryName(*child.element))].push_back(index);
+        }
+        if (folded.empty())
+            return found;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!found[i])
-                found[i] = take(folded_, lowerAsciiKey(names[i]));
+                found[i] = take(folded, lowerAsciiKey(names[i]));
         }
         return found;
     }
-
-    bool used(const XmlElement& element) const { return claimed_.count(&element) != 0; }
 
 private:
     struct Bucket {
@@ -170,31 +192,24 @@
         void push_back(std::size_t index) { indices.push_back(index); }
     };
 
-    // The first element of the bucket not yet claimed; claimed ones are passed
-    // for good, so a bucket is walked once however many names ask.
-    const XmlElement* take(std::unordered_map<std::string, Bucket>& buckets, const std::string& key)
+    // Claims the next element of the key's bucket. An element stands in only one bucket of a map,
+    // so moving the cursor past it is enough to give it out once.
+    template <class Key>
+    const XmlElement* take(std::unordered_map<Key, Bucket>& buckets, const Key& key)
     {
         const auto found = buckets.find(key);
         if (found == buckets.end())
             return nullptr;
         Bucket& bucket = found->second;
-        // used_ is shared by both maps, so an element taken through the exact map is skipped when
-        // a folded bucket reaches it.
-        while (bucket.cursor < bucket.indices.size() && used_[bucket.indices[bucket.cursor]])
-            ++bucket.cursor;
         if (bucket.cursor == bucket.indices.size())
             return nullptr;
-        const std::size_t index = bucket.indices[bucket.cursor++];
-        used_[index] = true;
-        claimed_.insert(elements_[index]);
-        return elements_[index];
-    }
-
-    std::vector<const XmlElement*> elements_;
-    std::vector<bool> used_;
-    std::unordered_set<const XmlElement*> claimed_;
-    std::unordered_map<std::string, Bucket> exact_;
-    std::unordered_map<std::string, Bucket> folded_;
+        Child& child = children_[bucket.indices[bucket.cursor++]];
+        child.claimed = true;
+        return child.element;
+    }
+
+    std::vector<Child>& children_;
+    std::vector<std::size_t> indices_;
 };
 
 }  // namespace
@@ -248,26 +263,29 @@
     if (!file.top)
         return result;
 
-    NameMatcher photos;
-    NameMatcher directories;
+    // Every child is kept here in file order, whatever its name, with the one record of its claim.
+    std::vector<Child> children;
+    children.reserve(file.top->children.count());
+    NameMatcher photos(children);
+    NameMatcher directories(children);
     for (const XmlElement& element : file.top->children) {
-        if (named(element, kPhotoElement))
-            photos.add(element);
-        else if (named(element, kDirElement))
-            directories.add(element);
-        else if (isRoot && !result.folder && named(element, kFolderElement))
+        const std::size_t index = children.size();
+        children.push_back({&element, false});
+        if (named(element, kPhotoElement)) {
+            photos.add(index);
+        } else if (named(element, kDirElement)) {
+            directories.add(index);
+        } else if (isRoot && !result.folder && named(element, kFolderElement)) {
             result.folder = &element;
+            children[index].claimed = true;
+        }
     }
     result.files = photos.match(fileNames);
     result.subdirectories = directories.match(directoryNames);
-    // A second pass keeps file order for unmatched, including elements of other names, which are
-    // never claimed.
-    for (const XmlElement& element : file.top->children) {
-        const bool claimed = named(element, kPhotoElement) ? photos.used(element)
-                             : named(element, kDirElement) ? directories.used(element)
-                                                           : &element == result.folder;
-        if (!claimed)
-            result.unmatched.push_back(&element);
+    // Elements of other names are never claimed, so they are among the unmatched too.
+    for (const Child& child : children) {
+        if (!child.claimed)
+            result.unmatched.push_back(child.element);
     }
     return result;
 }
